When a check on the module's form fails, the report rarely says which widget is at fault. The test that compares the form's state before and after a retranslation says only that the two snapshots differ. The test that matches the name table against the form gives two totals when the form has a named object the table lacks, or when the table lists a name twice. With so many named objects, finding the culprit means searching by hand. These failures should name the widget, and for a state change also the property with its old and new value. That report needs its own test.

The retranslation test takes a snapshot called `before`, calls `retranslateUi` and then verifies `formState(&module) == before` with a bare `QVERIFY`. When that comparison is false, Qt Test prints the expression and the line number. The snapshot maps keys such as `slider_mgStaerke/value` to values, so the information about what moved exists at that moment, but it is thrown away. Whoever reads the failure has to add debug output or step through the map to learn which key differs.

The cause is that `FormState` offers a single operation, `operator==`, which reduces two maps to one bool. The struct needs a second operation that explains an inequality. I add a member `changesSince` that takes the earlier snapshot and returns a `QStringList` with one line for each key that differs. The member sits beside the operator because both must agree on what a difference is.

Concretely, suppose a retranslation set `slider_mgStaerke` from 40 back to 100. Under the present lines the report contains the text of the comparison and nothing about the slider. Under the new lines the message also contains `slider_mgStaerke/value: 40 -> 100`, which points straight at the widget and the property.

Map equality also covers keys, as the comment above the operator says, so a changed value is only one of three cases. A key can also be present only in the earlier snapshot or only in the later one, for example when a widget is renamed. I walk over the earlier map first and report values that changed and keys that are gone, then walk over the later map and report keys that are new. The absent side is written as `missing`, so a rename shows up as one group of lines that end in `missing` and another group that starts from it.

The values are compared with the inequality of `QVariant`, which matches what the map comparison does for each pair. An empty list therefore means equal snapshots, and a non-empty list means unequal ones. I still keep `operator==` as the condition of the check in the retranslation test and use the list only for the message. That way the check stays exactly as strict as it is, and a mistake in the report could spoil the message but never the verdict.

One alternative would be to loop over the keys in the test and call `QCOMPARE` on each value. That stops at the first difference, while a retranslation that rebuilds something would probably disturb several widgets at once, and the full set says more about the cause. It would also need separate handling for keys that one side lacks. A list that is built once and joined into a single message covers all of it.

The name table test has the same weakness in its second half. It counts the named objects of the form and compares that number with the number of table entries. If somebody adds a `QLabel` called `label_neu` and forgets the table, the present `QCOMPARE(named, count)` reports two numbers that differ by one. The loop has just visited the object and read its name, yet the name is not kept.

To name such an object, the test has to know which names the table holds. I collect them in a `QSet<QString>` while the first loop runs. The second loop then puts every named object that is absent from the set into a list, together with its class. For the example above the message becomes `not in the table: QLabel label_neu`. The class is worth printing because the table is arranged by class, so the message also says which row needs the entry.

The opposite mistake, a name entered twice in the table, currently gets past the first loop, because the lookup finds the same single object both times. It shows only in the final totals, where `count` is then one higher than `named`. With the set at hand, the second entry can be recognised when it is reached, so I verify that the name is not yet in the set and use the name itself as the failure message. If `label_vgK` stood in the table twice, the report would now say `label_vgK`, where today it gives two totals.

With those two checks in front of it, the final comparison of the totals should always hold once it is reached: the listed names are distinct, each is found exactly once, and no other named object exists. I keep it anyway. It costs nothing, it still guards against a slip in the bookkeeping of the new checks, and removing an existing check is not the aim here. Its comment does have to change, because it says that an extra named label would make the left side larger by one, and such a label now fails earlier. The filter for unnamed objects and for names that start with `qt_` keeps its meaning; I only turn it round into an early `continue`.

The report is code that normally runs with nothing to tell, so an error in it would go unnoticed until the day it is needed. It therefore gets a slot of its own. Two snapshots of an untouched form must be equal and give an empty list. Then I change two things on the bare form: `doubleSpinBox_analyseDisplayRangeVon` goes to -5.5 and `widget_dtParamRow` is shown. The expected lines are `doubleSpinBox_analyseDisplayRangeVon/value: 0 -> -5.5` and `widget_dtParamRow/hidden: true -> false`, and the whole list is compared, so a surplus line fails as well. The zero appears without decimals because `QVariant` converts a double to its shortest text.

For the missing keys I take a copy of the snapshot, remove `widget_dtParamRow/hidden` from it and insert a key that the form does not have. This touches only the map, so the result cannot depend on how a real widget reacts to a rename. The expected lines are `widget_dtParamRow/hidden: true -> missing` and `widget_neueZeile/hidden: missing -> true`. Sorting the list before it is returned makes the order predictable, although the two loops produce the lines in separate groups.

What remains is small. `QSet` and `QStringList` get their own includes next to `QMap`. A report with very many lines may be shortened by Qt Test, since it probably limits the length of a message, but even its beginning names widgets, which is more than the present output gives. Nothing in the form or the module has to change, and the new slot builds its own form, so it leaves nothing behind for the others.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -208,6 +210,30 @@
     // Map equality also covers the keys: a widget that disappears, appears or gets another name
     // makes two snapshots unequal, just as a changed value does.
     bool operator==(const FormState &other) const { return values == other.values; }
+
+    // What differs between an earlier snapshot and this one, one sorted line for each key, as in
+    // "slider_mgStaerke/value: 40 -> 100". A key that only one of the two has shows "missing" on
+    // the other side. The list is empty exactly when the snapshots are equal, since the values are
+    // compared in the same way as above.
+    QStringList changesSince(const FormState &before) const
+    {
+        QStringList changes;
+        for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+            const auto now = values.constFind(it.key());
+            if (now == values.cend())
+                changes << QStringLiteral("%1: %2 -> missing").arg(it.key(), it.value().toString());
+            else if (now.value() != it.value())
+                changes << QStringLiteral("%1: %2 -> %3")
+                                   .arg(it.key(), it.value().toString(), now.value().toString());
+        }
+        // The loop above cannot meet the keys that are new in this snapshot.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!before.values.contains(it.key()))
+                changes << QStringLiteral("%1: missing -> %2").arg(it.key(), it.value().toString());
+        }
+        changes.sort();
+        return changes;
+    }
 };
 
 // Takes a snapshot of the named widgets below root; root itself is not part of it, and neither are
@@ -283,6 +309,8 @@
         Ui::BildanalyseModul form;
         form.setupUi(&host);
         int count = 0;
+        // The table's names, so that a name it lacks or repeats can be told in the failure.
+        QSet<QString> listed;
         for (const ObjectClass &entry : kFormObjects) {
             for (const char *name : entry.names) {
                 // The search is for QObject, not QWidget, because the table also holds layouts. It
@@ -297,23 +325,32 @@
                 // qobject_cast to the expected class would accept it. Taking the first hit is
                 // allowed because the line before has ensured there is one.
                 QCOMPARE(found.first()->metaObject()->className(), entry.className);
-                // Counts table entries, not distinct names. A name listed twice would be found
-                // both times and raise this sum by two, while the form holds it once, so the final
-                // comparison would fail.
+                // A name listed twice is found in the form both times, so the lookup above does
+                // not notice it. The second entry is caught here, where its name can be told.
+                QVERIFY2(!listed.contains(QString::fromLatin1(name)), name);
+                listed.insert(QString::fromLatin1(name));
                 ++count;
             }
         }
         // Nothing else of the form carries a name (the scroll area's own parts aside).
         int named = 0;
+        QStringList unlisted;
         // Uses the same filter as formState: unnamed objects and those with the "qt_" prefix are
         // passed over. Layouts count here, unlike there.
         for (QObject *object : host.findChildren<QObject *>()) {
             const QString name = object->objectName();
-            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                ++named;
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            ++named;
+            // The class goes into the message too, because it tells the row that needs the entry.
+            if (!listed.contains(name))
+                unlisted << QStringLiteral("%1 %2").arg(
+                        QString::fromLatin1(object->metaObject()->className()), name);
         }
-        // After the first loop each entry is known to exist, so equal numbers mean the two sets
-        // match. One extra named label in the form would make the left side larger by one.
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("not in the table: ") + unlisted.join(QLatin1String(", "))));
+        // Each entry is known to exist once and no other name was found, so the numbers have to be
+        // equal; this guards the bookkeeping of the checks above.
         QCOMPARE(named, count);
     }
 
@@ -349,6 +386,37 @@
         // setValue does not reject 250 but clamps it to the maximum, so the box shows 100.0 again.
         // With a higher maximum the text would read 250.0.
         QCOMPARE(box->text(), QStringLiteral("100.0"));
+    }
+
+    // The report on two unequal snapshots is read only when another test fails, so its content is
+    // pinned here: nothing for equal ones, else each changed, lost or new key with its values.
+    void snapshotReportNamesWhatChanged()
+    {
+        QWidget host;
+        Ui::BildanalyseModul form;
+        form.setupUi(&host);
+        const FormState before = formState(&host);
+        QVERIFY(formState(&host) == before);
+        QVERIFY(formState(&host).changesSince(before).isEmpty());
+
+        // One number and one flag. The whole list is compared, so a surplus line fails as well.
+        form.doubleSpinBox_analyseDisplayRangeVon->setValue(-5.5);
+        form.widget_dtParamRow->show();
+        const FormState after = formState(&host);
+        QVERIFY(!(after == before));
+        const QStringList changed = {
+            QStringLiteral("doubleSpinBox_analyseDisplayRangeVon/value: 0 -> -5.5"),
+            QStringLiteral("widget_dtParamRow/hidden: true -> false")};
+        QCOMPARE(after.changesSince(before), changed);
+
+        // A key on one side only, as a renamed widget would leave it. The snapshot is altered by
+        // hand, so no widget has to be renamed for it.
+        FormState renamed = before;
+        renamed.values.remove(QStringLiteral("widget_dtParamRow/hidden"));
+        renamed.values[QStringLiteral("widget_neueZeile/hidden")] = true;
+        const QStringList moved = {QStringLiteral("widget_dtParamRow/hidden: true -> missing"),
+                                   QStringLiteral("widget_neueZeile/hidden: missing -> true")};
+        QCOMPARE(renamed.changesSince(before), moved);
     }
 
     // Moves several widgets to chosen states, takes a snapshot, retranslates and compares. The
@@ -377,7 +445,9 @@
         const FormState before = formState(&module);
 
         ui->retranslateUi(&module);
-        QVERIFY(formState(&module) == before);
+        const FormState after = formState(&module);
+        // The message lists the widgets and properties that did not survive.
+        QVERIFY2(after == before, qPrintable(after.changesSince(before).join(QLatin1String("; "))));
         QVERIFY(ui->label_projectTitle->text().isEmpty());
         QCOMPARE(ui->comboBox_vgMethode->currentText(), QStringLiteral("Cluster (Gruppen)"));
         // This box was not touched above and still has the form's start index 2. A rebuilt list
